When a query record fails, the log makes the reader hunt for the cause. A wrong answer is dumped as two whole lists with one value per line, a hash mismatch shows just the two hash lines, and a label conflict does not say which earlier query disagrees. We want each report to name the first differing value by its place. It should also show the rows around that value, at most ten per answer, and show rows of the answer for hash, label and column count failures. It should say when listed values are over the hash threshold, and indent multi-line text consistently. Pass and fail results must not change.

The present report for a wrong answer is one expression: "expected:", then Join(expected), then "got:", then Join(got). Join puts a line feed between items, so a two-column answer comes out as a single column of values. The reader has to count lines in both lists and work out the row and column by hand. Only the first value of each list gets the four-space indentation, because Join adds none after its line feeds.

When the comparison goes through the hash, this is worse. The variable got then holds nothing but the hash line, so the log shows two hash lines that differ in their digits and perhaps in their count. The values are still in memory at that point, but none of them reaches the log. The reader has to run the statement separately to learn what the engine returned.

A concrete case helps. Take a query with types II, expected lines 1, 4, 2, 7 and an answer of 1, 4, 2, 9. The present text lists 1, 4, 2, 7 under "expected:" and 1, 4, 2, 9 under "got:", one per line. With the new text the first line reads "4 values expected, 4 got; first difference at row 2, column 2: expected '7', got '9'". The excerpts below it show "row 1: 1 | 4" and then "row 2: 2 | 7" or "row 2: 2 | 9".

The values are already flattened in row order, so the place follows from the index and the number of type letters. Index 3 with two columns gives row 3 / 2 + 1 = 2 and column 3 % 2 + 1 = 2. I prefer this to keeping the nested rows for the report, because the expected side exists only as a flat list and both sides should go through the same code.

valuesort breaks that relation, since it sorts the flattened values and a position no longer belongs to a row. I pass a column count of 0 for that mode, and the report then says "value 4" instead of a row and a column. rowsort moves whole rows, so its row numbers are those of the sorted answer. That is also the order in which the expected lines are compared.

Answers of different lengths need care. The search for the first difference stops at the shorter length, so a missing tail is reported at the first index beyond it. With expected 1, 2, 3 and an answer of 1, 2 in one column, the report says row 3, column 1, expected '3', got no value. Excerpt starts one row before the difference, so its first row always exists unless the list is empty, and an empty list prints "(no values)".

I limit each excerpt to ten rows. A file can turn the threshold off with 0 or raise it, and a full dump of a long answer would bury the line that matters. Lines such as "(2 before)" and "(10 more)" keep the omission visible. The cost is that a long answer can no longer be copied whole out of the log, which I accept because the purpose here is to find the difference.

For a hash mismatch I keep the "expected:" and "got:" hash lines, since they are what was compared, and I add the first rows of the answer. Suppose an answer has 60 values in three columns. Today the log shows the two hash lines and nothing else. The new report adds rows 1 to 10 and then "(10 more)". No first difference can be named here, because the file stores no values to compare with.

There is a third situation that the present text explains poorly. If a file lists its values but the answer has more of them than the threshold, hashed is true and the list is compared with one hash line, which can never match. With the starting threshold of 8 and ten correct values in the file, the log shows ten values against a hash line with no explanation. The report now says that the answer is over the threshold, prints the hash line, and states that the listed values match. If they do not match, it goes on to the first difference.

Accepting such a list as a pass would be an alternative, but that changes the outcome of a record. The callers use the FileResult that RunFile returns, so I leave the hashed and got comparisons exactly as they are. Only the text written after a failure has been decided is different.

Labels have a similar gap. The map keeps just the hash of the first answer, and the message says "gave another answer before" without saying where. I store the command line number next to the hash, so the message can name that line, print both hash lines and show rows of the current answer. The hash comparison itself stays the same, so the same records conflict as now.

A failed query may also have useful rows. The rows vector goes into db.Run by pointer, and for a wrong column count it is probably already filled when the error text comes back, though this should be checked in Run. Whenever rows is not empty I add an excerpt under "rows read:". Its width comes from the first row and not from the type letters, because in this case the two disagree. I take that width before rows is moved, since the order in which call arguments are evaluated is not fixed.

Some shared pieces follow from this. Join gets a separator with the line feed as its default, so the SQL text given to the engine is built as before while the log can join the same lines with indentation. The hash line pattern moves into a helper because the comparison and the report must agree on what counts as a hash line. Flattening becomes a helper for the same reason of double use.

Tests should capture the log stream and pin down the II example, a missing last value, a valuesort mismatch and an empty answer. They should also cover a hash mismatch with more than ten rows, ten correct values listed under the starting threshold, and two queries that share a label but differ. Each case should also check the counts in FileResult, to show that the verdict did not move. A statement written over two lines should appear in the log with both lines indented by two spaces.

@@ -32,6 +32,15 @@
 
 // The name that "skipif" and "onlyif" lines are compared with.
 constexpr char kOurName[] = "qdb";
+
+// The most rows of one answer that a failure report writes out.
+constexpr size_t kReportRows = 10;
+
+// The first answer given under a query label.
+struct LabelAnswer {
+    int Line = 0;  // of the query's command line
+    std::string Hash;
+};
 
 struct Record {
     int Line = 0;  // of the command line
@@ -249,11 +258,83 @@
     std::unique_ptr<TQDBSQLProcessor> m_processor;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& separator = "\n") {
     std::string out;
-    // Lines are joined with '\n' and no trailing one, and an empty list gives "".
-    for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+    // The separator stands between lines with no trailing one, and an empty list gives "".
+    for (const std::string& l : lines) out += (out.empty() ? "" : separator) + l;
     return out;
+}
+
+// The values of all rows, row after row.
+std::vector<std::string> Flatten(std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> values;
+    for (auto& row : rows) {
+        for (auto& v : row) values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// Whether the expected lines are one hash line instead of values.
+bool IsHashLine(const std::vector<std::string>& expected) {
+    static const std::regex hashLine(R"(^\d+ values hashing to [0-9a-f]{32}$)");
+    return expected.size() == 1 && std::regex_match(expected[0], hashLine);
+}
+
+// Where a value stands in an answer: "row 3, column 2", or "value 6" when columns is 0 because the
+// order of the values says nothing about rows.
+std::string PlaceOf(size_t index, size_t columns) {
+    if (columns == 0) return "value " + std::to_string(index + 1);
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// Part of an answer for a failure report, one line per row (per value when columns is 0): at most
+// kReportRows rows, starting one row before the value at index first.
+std::string Excerpt(const std::vector<std::string>& values, size_t columns, size_t first) {
+    if (values.empty()) return "(no values)";
+    const size_t width = std::max<size_t>(columns, 1);
+    const size_t rows = (values.size() + width - 1) / width;
+    const size_t row = first / width;
+    const size_t begin = row > 0 ? row - 1 : 0;
+    const size_t end = std::min<size_t>(rows, begin + kReportRows);
+    std::vector<std::string> lines;
+    if (begin > 0) lines.push_back("(" + std::to_string(begin) + " before)");
+    for (size_t r = begin; r < end; ++r) {
+        std::string line = (columns == 0 ? "value " : "row ") + std::to_string(r + 1) + ":";
+        // The last row is short when the expected lines do not fill it.
+        const size_t stop = std::min<size_t>(values.size(), (r + 1) * width);
+        for (size_t k = r * width; k < stop; ++k) line += (k % width == 0 ? " " : " | ") + values[k];
+        lines.push_back(std::move(line));
+    }
+    if (end < rows) lines.push_back("(" + std::to_string(rows - end) + " more)");
+    return Join(lines, "\n    ");
+}
+
+// What differs between the expected lines of a query and its answer. values: the answer in the
+// order it is compared in; hash: its hash line; hashed: the hash line was compared, not the values.
+std::string DescribeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& values,
+                             const std::string& hash, bool hashed, size_t columns) {
+    if (IsHashLine(expected)) {
+        return "expected:\n    " + expected[0] + "\n  got:\n    " + hash + "\n  values got:\n    " +
+               Excerpt(values, columns, 0);
+    }
+    std::string out;
+    if (hashed) {
+        // The file lists values where the threshold asks for a hash line.
+        out = "the answer is over the hash threshold and is compared as:\n    " + hash + "\n  ";
+        if (values == expected) return out + "the listed values match the answer";
+    }
+    const size_t common = std::min<size_t>(expected.size(), values.size());
+    size_t at = 0;
+    while (at < common && expected[at] == values[at]) ++at;
+    // One list may end where the other goes on.
+    auto valueAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("no value");
+    };
+    out += std::to_string(expected.size()) + " values expected, " + std::to_string(values.size()) +
+           " got; first difference at " + PlaceOf(at, columns) + ": expected " + valueAt(expected) +
+           ", got " + valueAt(values);
+    return out + "\n  expected:\n    " + Excerpt(expected, columns, at) + "\n  got:\n    " +
+           Excerpt(values, columns, at);
 }
 
 }  // namespace
@@ -288,8 +369,8 @@
     // Result sets with more values than this are compared by hash line. "hash-threshold 0" turns
     // that off.
     int hashThreshold = 8;
-    // Maps a query label to the hash of its first answer, for this file only.
-    std::map<std::string, std::string> labels;
+    // Maps a query label to the line and hash of its first answer, for this file only.
+    std::map<std::string, LabelAnswer> labels;
     auto listed = [&](int line) -> const Divergence* {
         for (const Divergence& d : m_divergences) {
             if (d.File == name && d.Line == line) return &d;
@@ -375,14 +456,19 @@
             const std::string error = db.Run(sql, params, &types, &rows);
             if (!error.empty()) {
                 failure = "the query failed: " + error;
+                // A wrong column count is found only after the rows are read, so they can be shown.
+                // Their own width is used, as the type letters do not fit them.
+                if (!rows.empty()) {
+                    const size_t width = rows[0].size();
+                    failure += "\n  rows read:\n    " + Excerpt(Flatten(std::move(rows)), width, 0);
+                }
             } else {
                 // rowsort orders whole rows by their rendered text before they are flattened.
                 // valuesort orders the flattened values instead.
                 if (sort == "rowsort") std::sort(rows.begin(), rows.end());
-                std::vector<std::string> values;
-                for (auto& row : rows) {
-                    for (auto& v : row) values.push_back(std::move(v));
-                }
+                std::vector<std::string> values = Flatten(std::move(rows));
+                // After valuesort a value's position no longer tells its row and column.
+                const size_t columns = sort == "valuesort" ? 0 : types.size();
                 if (sort == "valuesort") std::sort(values.begin(), values.end());
                 std::string all;
                 for (const std::string& v : values) all += v + "\n";
@@ -391,17 +477,20 @@
                 const std::string hash = std::to_string(values.size()) + " values hashing to " + Md5Hex(all);
                 // The expected answer is the hash line when the file gives one
                 // (a label or more values than the threshold), else the values.
-                static const std::regex hashLine(R"(^\d+ values hashing to [0-9a-f]{32}$)");
-                const bool hashed = (expected.size() == 1 && std::regex_match(expected[0], hashLine)) ||
+                const bool hashed = IsHashLine(expected) ||
                                     (hashThreshold > 0 && static_cast<int>(values.size()) > hashThreshold);
                 const std::vector<std::string> got = hashed ? std::vector<std::string>{hash} : values;
                 if (got != expected) {
-                    failure = "expected:\n    " + Join(expected) + "\n  got:\n    " + Join(got);
+                    failure = DescribeMismatch(expected, values, hash, hashed, columns);
                 } else if (labelled) {
                     // Queries with one label give one answer.
-                    auto [it, fresh] = labels.emplace(command[3], hash);
-                    if (!fresh && it->second != hash)
-                        failure = "label " + command[3] + " gave another answer before";
+                    auto [it, fresh] = labels.emplace(command[3], LabelAnswer{commandLine, hash});
+                    if (!fresh && it->second.Hash != hash) {
+                        failure = "label " + command[3] + " gave another answer at line " +
+                                  std::to_string(it->second.Line) + ":\n    " + it->second.Hash +
+                                  "\n  got:\n    " + hash + "\n  values got:\n    " +
+                                  Excerpt(values, columns, 0);
+                    }
                 }
             }
         } else {
@@ -422,7 +511,8 @@
             ++result.Diverged;
         } else {
             ++result.Failed;
-            m_log << "FAIL " << name << ":" << commandLine << ": " << failure << "\n  " << sql << "\n";
+            m_log << "FAIL " << name << ":" << commandLine << ": " << failure << "\n  "
+                  << Join(sqlLines, "\n  ") << "\n";
         }
     }
     return result;
